The instruction table for the 8051 scanner is only used to check decoding. The lines built from it exist only inside that one test, so the margin cycles and the cycle sum of a selection are never checked against the whole table. The table also has no NOP, and nothing reports an opcode that it misses. I want the margin annotation and the selection total checked for every form in the table, and a check that names any unexpected opcode gap. The direct decoding tests should also notice a decoder that reads beyond the line length it is given.

The table holds the instruction set as text, and the only code that understands that text sits inside DecodesEveryFormOfEveryMnemonic. That test splits each row, substitutes sample operands, repeats register forms for eight registers and compares the decoded opcode. The expansion and the assertions share the same nested loops, so no other test can obtain the sample lines without copying the whole parser.

That matters because the decoder is only the first step of what the editor shows. The margin text and the selection status also need the cycles of the decoded opcode, and they go through the request protocol of ScanProcASM. A mistake that affects only some instructions on that path would pass the decoding test, and it would be noticed only if a handwritten example happened to use one of those instructions.

The central step is therefore to separate expansion from checking. A helper, SampleLines, walks the table and returns a vector of Sample values, each holding a source line and the opcode it must produce. The decoding test becomes a short loop with the same two assertions: the result must be 1 and the opcode must match. The lower bound of 200 forms also stays, now applied to the size of the vector.

While moving the loop I can simplify its register handling. At present it always counts to eight and breaks out after the first pass when neither operand is Rn, then adds reg only for register forms. Choosing a count of eight or one up front gives the same lines. Without a register operand reg is always 0, so adding it to the opcode unconditionally is harmless.

RET shows that the expansion is unchanged. Its row is "RET: - 22", so the current loop builds a tab, RET, another tab and then " ; comment", and expects 0x22. SampleLines builds exactly that line and stores 0x22 with it. The special case for CJNE also moves over, because the table gives only its first two operands and the line needs a jump target to decode.

Next comes the completeness of the table itself. Today a deleted row goes unnoticed as long as more than 200 forms remain, and NOP is in fact missing. I add "NOP: - 00" and mark every opcode in a bitset of 256 entries. Each opcode must then be reached exactly when it is not a known gap.

There are two kinds of known gap. 0xA5 has no instruction. AJMP and ACALL carry page bits in the high digit of the opcode, while the table lists only page 0 for them, 0x01 and 0x11. The remaining opcodes ending in 1, from 0x21 to 0xF1, are therefore absent. I compare in both directions, so a row that suddenly yields 0xA5 through a typing error fails just as a lost row does.

For the margin I give each sample its own one-line text and its own session. The harness presets the margin with the 1-based line number, so every expected text is "1-" followed by the cycles. For RET that is "1-2", since returns take two cycles. One long document would also work, but its expectations would depend on how numbers of two or three digits are laid out, and that is a separate question from the cycles. The separate session also keeps one line from influencing the next.

The expected cycles come from DataSheetCycles and not from Asm51Cycles. If the scanner uses the Asm51Cycles array, as it probably does, taking expectations from the same array would let a wrong entry confirm itself. DataSheetCycles states the rule independently in the test file, and CyclesOfEveryOpcode already compares the array with it.

The selection works the other way round: all samples go into one document, and the status must report the sum of their cycles. I did not want a selection per instruction here. Many instructions take a single cycle, and the wording of the status for a sum of one is not something this test should settle as a side effect. One large total avoids that and also exercises a long run of lines read through the callback.

I check that total in three ways. From line 0 to column 1 of the last line, every line counts. With anchor and caret exchanged the result must be the same, and I keep both columns at 1 so that the rule for column 0 does not interfere. With the caret at column 0 of the last line, that line is left out, so the expected sum is smaller by its cycles. This is the rule that the existing check from line 3, column 2 to line 3, column 0 shows with "0 Zyklen".

The last point is the length argument. Decode passes line.data() and line.size(), and the byte after the line is the terminator of the std::string. A decoder that runs past the length therefore usually meets a NUL and stops as if it had behaved correctly. The harness already avoids this for scanner calls by placing identifier characters behind each line, but the direct decoder tests have no such protection.

I append "R7" to a copy of the text and still pass the length of the original line. Take "MOV A," as an input: today the decoder receives six bytes followed by a NUL, so an overrun still finds no operand and returns -1. With the new helper an overrun would find the complete instruction "MOV A,R7" and return 1, while a correct decoder still returns -1 for the malformed operand. An empty line gains in the same way, because reading on would find text where the answer must be 0.

All of this rests on the contract in Asm51.h, which speaks of one source line of `length` bytes, and on the calls that ScanSession already offers, so the scanner itself needs no change. Failures stay easy to locate: the decoding and margin checks print the offending line, and the coverage check prints the opcode in hexadecimal. The selection total cannot name a single culprit, but the margin test probably points to it when one instruction is wrong.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scantest;
 
@@ -17,6 +20,7 @@
 // the opcode), dir for an address, ~dir for a complemented bit, # for an
 // immediate value, '-' for no operand.
 const char *const instructionForms[] = {
+    "NOP: - 00",
     "RET: - 22",
     "RETI: - 32",
     "AJMP: # 01; dir 01",
@@ -90,12 +94,57 @@
     return form;
 }
 
+// A source line built from a form of the table, and the opcode it stands for.
+struct Sample {
+    std::string line;
+    int opcode;
+};
+
+// Splits each table row into mnemonic and forms and builds the source lines of every form.
+std::vector<Sample> SampleLines()
+{
+    std::vector<Sample> samples;
+    for (const char *entry : instructionForms) {
+        std::string row(entry);
+        std::string mnemonic = row.substr(0, row.find(':'));
+        std::stringstream list(row.substr(row.find(':') + 1));
+        std::string form;
+        while (std::getline(list, form, ';')) {
+            std::stringstream parts(form);
+            std::string operands, opcodeText;
+            parts >> operands >> opcodeText;
+            int opcode = std::stoi(opcodeText, nullptr, 16);
+            std::string first = operands.substr(0, operands.find(','));
+            std::string second =
+                operands.find(',') == std::string::npos ? "" : operands.substr(operands.find(',') + 1);
+            // A form with Rn is built with all eight registers, each adding its number to the
+            // opcode: "MOV A,Rn" is E8, so r7 must give EF. Other forms are built once.
+            int variants = first == "Rn" || second == "Rn" ? 8 : 1;
+            for (int reg = 0; reg < variants; ++reg) {
+                std::string line = "\t" + mnemonic + "\t";
+                if (operands != "-")
+                    line += SampleOperand(first, reg) +
+                            (second.empty() ? "" : ", " + SampleOperand(second, reg));
+                // The table lists only the first two operands of CJNE; without a jump target the
+                // line would not decode.
+                if (mnemonic == "CJNE")
+                    line += ",LOOP";
+                samples.push_back({line + " ; comment", opcode + reg});
+            }
+        }
+    }
+    return samples;
+}
+
 int Decode(const std::string &line, uint8_t &opcode)
 {
     // Preset so that a decoder reporting success without storing an opcode is noticed: among the
     // lines tested here only "MOV A,r6" (E8 + 6) really expects 0xEE.
     opcode = 0xEE;
-    return Asm51DecodeLine(&opcode, line.data(), (int)line.size());
+    // An operand follows the line outside its length, so a decoder that reads on finds wrong
+    // text, not a NUL: "MOV A," would become a valid instruction.
+    std::string text = line + "R7";
+    return Asm51DecodeLine(&opcode, text.data(), (int)line.size());
 }
 
 // Machine cycles from the data sheet: two for jumps, calls, returns, the
@@ -130,49 +179,18 @@
 
 } // namespace
 
-// Splits each table row into mnemonic and forms, builds a source line from each form and compares
-// the decoded opcode with the one in the table.
+// Compares the decoded opcode of every sample line with the one in the table.
 TEST(Asm51, DecodesEveryFormOfEveryMnemonic)
 {
-    int forms = 0;
-    for (const char *entry : instructionForms) {
-        std::string row(entry);
-        std::string mnemonic = row.substr(0, row.find(':'));
-        std::stringstream list(row.substr(row.find(':') + 1));
-        std::string form;
-        while (std::getline(list, form, ';')) {
-            std::stringstream parts(form);
-            std::string operands, opcodeText;
-            parts >> operands >> opcodeText;
-            int expected = std::stoi(opcodeText, nullptr, 16);
-            std::string first = operands.substr(0, operands.find(','));
-            std::string second =
-                operands.find(',') == std::string::npos ? "" : operands.substr(operands.find(',') + 1);
-            // A form with Rn is tried with all eight registers, each adding its number to the
-            // opcode: "MOV A,Rn" is E8, so r7 must give EF. Other forms run once.
-            for (int reg = 0; reg < 8; ++reg) {
-                bool registers = first == "Rn" || second == "Rn";
-                if (!registers && reg > 0)
-                    break;
-                std::string line = "\t" + mnemonic + "\t";
-                if (operands != "-")
-                    line += SampleOperand(first, reg) +
-                            (second.empty() ? "" : ", " + SampleOperand(second, reg));
-                // The table lists only the first two operands of CJNE; without a jump target the
-                // line would not decode.
-                if (mnemonic == "CJNE")
-                    line += ",LOOP";
-                line += " ; comment";
-                uint8_t opcode;
-                ASSERT_EQ(Decode(line, opcode), 1) << line;
-                EXPECT_EQ(opcode, expected + (registers ? reg : 0)) << line;
-                ++forms;
-            }
-        }
-    }
-    // Guards against a table or splitting error that leaves the loops with few or no forms to
+    const std::vector<Sample> samples = SampleLines();
+    for (const Sample &sample : samples) {
+        uint8_t opcode;
+        ASSERT_EQ(Decode(sample.line, opcode), 1) << sample.line;
+        EXPECT_EQ(opcode, sample.opcode) << sample.line;
+    }
+    // Guards against a table or splitting error that leaves the loop with few or no forms to
     // check, which would otherwise pass unnoticed.
-    EXPECT_GT(forms, 200);
+    EXPECT_GT(samples.size(), 200u);
 }
 
 // The result is 1 for an instruction, 0 for a line holding only blanks or a comment, and -1 for
@@ -219,6 +237,19 @@
     }
 }
 
+// A row lost from the table, or a mistyped opcode in it, shows up here as a gap.
+TEST(Asm51, TableReachesEveryOpcode)
+{
+    std::bitset<256> reached;
+    for (const Sample &sample : SampleLines())
+        reached.set(sample.opcode);
+    for (int op = 0; op < 256; ++op) {
+        // 0xA5 is no instruction, and the table lists AJMP and ACALL for page 0 only.
+        bool gap = op == 0xA5 || ((op & 0x0F) == 0x1 && op > 0x11);
+        EXPECT_EQ(reached.test(op), !gap) << std::hex << op;
+    }
+}
+
 TEST(Asm51, CyclesOfEveryOpcode)
 {
     for (int op = 0; op < 256; ++op)
@@ -271,6 +302,19 @@
     request.lineLength = (int32_t)lineText.size();
     EXPECT_EQ(session.Call(SCAN_MODE_ANNOTATE), 0);
     EXPECT_STREQ(small, "123");
+}
+
+TEST(Asm51Scanner, AnnotatesEveryFormWithItsCycles)
+{
+    // Each line is the only one of its text, so the margin always starts with line number 1.
+    for (const Sample &sample : SampleLines()) {
+        ScanText text(std::vector<std::string>{sample.line});
+        ScanSession session("ScanProcASM", text);
+        session.Query("A51");
+        session.Attach("A51");
+        EXPECT_EQ(session.Annotate(0), "1-" + std::to_string(DataSheetCycles(sample.opcode)))
+            << sample.line;
+    }
 }
 
 TEST(Asm51Scanner, StatusTextOfASelection)
@@ -291,3 +335,24 @@
     EXPECT_EQ(session.Selection(3, 2, 3, 0), "0 Zyklen") << "one line, caret at column 0";
     EXPECT_EQ(session.Selection(3, 0, 3, 2), "4 Zyklen");
 }
+
+TEST(Asm51Scanner, SelectionAddsUpEveryForm)
+{
+    const std::vector<Sample> samples = SampleLines();
+    std::vector<std::string> lines;
+    int total = 0;
+    for (const Sample &sample : samples) {
+        lines.push_back(sample.line);
+        total += DataSheetCycles(sample.opcode);
+    }
+    ScanText text(lines);
+    ScanSession session("ScanProcASM", text);
+    session.Query("A51");
+    session.Attach("A51");
+    int last = text.LineCount() - 1;
+    EXPECT_EQ(session.Selection(0, 0, last, 1), std::to_string(total) + " Zyklen");
+    EXPECT_EQ(session.Selection(last, 1, 0, 1), std::to_string(total) + " Zyklen");
+    // The caret at column 0 leaves out the last line and nothing else.
+    int withoutLast = total - DataSheetCycles(samples.back().opcode);
+    EXPECT_EQ(session.Selection(0, 0, last, 0), std::to_string(withoutLast) + " Zyklen");
+}
